ReadValue recognises value kinds by literal tag numbers that repeat the order of the alternatives in Value by hand. If someone adds a kind and forgets the reader, or pairs a tag with the wrong read call, the code still compiles and the mistake only appears when a message is refused or decodes as another type. Make the reading side follow the order of Value itself, so that a kind without reading code fails to build. The minimum sizes used to check list and property counts should be stated once, beside the tag rules. The wire format, accepted input and results must stay as they are.

TagOf computes the tag as v.index() + 1, so the writing side takes its numbers directly from the order of the alternatives in Value. ReadValue goes the other way with a switch over the literals 1 to 11. The comment in TagOf admits that these case numbers repeat the mapping by hand. The two directions agree today, so no input is decoded wrongly. The weakness is that only the care of the next person to change Value keeps them in agreement.

Two mistakes are easy to make here. The first is to append an alternative to Value and forget the reader. The switch is over a uint8_t and has a default branch, so the compiler has no reason to complain. The new tag lands in default, the reader is marked failed, and the peer refuses a message that was written correctly.

The second mistake is quieter. Each case except the three vector ones assigns the result of a reader call to v, and the return type of that call selects the alternative. If case 3 called I32 instead of I16, the assignment would still compile. The reader would then consume four bytes instead of two and store an int32_t under the tag of an int16_t. The comment in case 1 warns about exactly this, but the type system already knows which type belongs to index 2, so it can do the checking.

I therefore want the reader to start from the index. I give each alternative a ReadContent overload that takes a non-const reference to its type, and ReadAlternative<I> calls v.emplace<I>() and passes the resulting reference to ReadContent. The alternative is now chosen by the position in Value, and the overload is chosen by the type at that position. A non-const reference to uint8_t does not bind to an int32_t, so a numeric type cannot slip into a neighbouring overload through a conversion.

To get from a runtime tag to a compile-time index I build kContentReaders, an array of function pointers expanded over std::make_index_sequence<kValueTypeCount>. That constant is std::variant_size_v<Value>, so the array always has one entry per alternative. When a twelfth alternative appears, the array instantiates ReadAlternative<11>, and the build stops there if no ReadContent overload accepts its type. This turns the forgotten reader into a compile error.

A smaller step would be to keep the switch and write the cases as ValueType names instead of numbers. That reads better, but unknown tags from the wire would still need a default or a check after the switch, and nothing would stop a case from calling the wrong read method. Another option is to default-construct the alternative and run std::visit over it, but something would still have to map the tag to an alternative first. The array does both jobs in one lookup.

The offset of 1 now matters in two places, TagOf and ReadValue, so it becomes kFirstTag, and the explanation about zeroed buffers moves to it. I declare it as size_t so that the subtraction and the comparison with the array size stay unsigned. The subtraction would wrap for tag 0, which is why the test for tag < kFirstTag comes first. TagOf casts to uint8_t, so I also add a static_assert that the highest tag fits in one byte; with 11 alternatives it holds easily.

Take the bytes 03 05 00. At present U8 returns 3, case 3 calls I16, and v becomes an int16_t with the value 5. With the array, tag 3 gives index 2, emplace<2> puts an int16_t into v, and the matching overload fills it from I16, so v is again an int16_t holding 5. Both versions consume three bytes and return true.

Now take the single byte 0C, which is tag 12. At present it reaches default, which calls r.Fail() and returns false without touching v. In the new code 12 minus kFirstTag is 11, which is not below the array size of 11, so the same failure happens before any emplace. Tag 0 is refused by the first half of the condition. The reason for giving up on an unknown tag, namely that its size cannot be determined, still holds and stays in the comment.

Short input needs a look too, because emplace now runs before the content is read. For a Vec3 whose last float is missing, the present code assigns a vector with the first two components and a zero, and r.Ok() then returns false. The new code fills the same three components in place and reaches the same final check. The existing comment, which says that v means something only when the result is true, remains correct.

The count checks also depend on the set of kinds. ReadValues passes 2 to CheckCount because a value takes a tag and at least one byte, and ReadProperties passes 4 because a key length takes two bytes more. A future kind with no content would make both numbers too strict, and valid lists could be refused. I name the parts kMinValueSize and kMinKeySize and put them beside the tag rules. The sums stay 2 and 4, so the same counts are accepted as now.

WriteValue already switches over TypeOf(v), so its cases carry names and it does not repeat the numbers. I leave its behaviour alone and only note above the switch that it has no default on purpose, because many compilers warn about a missing enumerator in that situation. The comment in TagOf then lists both things a new alternative needs: a case in WriteValue and a ReadContent overload.

Callers should notice nothing. MessageCodec calls ReadValues and ReadProperties only while the reader is still good and drops their return values, so it relies on the sticky error in the reader. That error is set for an unknown tag exactly as before. The signatures do not change either, and every name I add sits in the unnamed namespace.

Tests should pin the wire bytes with literals and not rely on round trips alone. Both directions now follow the order of Value, so reordering its alternatives together with ValueType would still pass a round trip while breaking compatibility with existing peers. One literal encoding per tag from 1 to 11, checked for both index and content, catches that. I would add tags 0 and 12 with a check that v keeps its earlier value, and a vector cut off in its last component.

@@ -3,26 +3,84 @@
  * followed by its content; lists and maps put a 16-bit count in front and call WriteValue or
  * ReadValue for each entry. Errors are kept in the writer or reader itself, so a failure deep
  * inside a list reaches the caller through that object, and on the reading side through the return
- * value too.
+ * value too. In both directions the tag follows from the position of the type in Value.
  */
 #include "netservice/ValueCodec.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace netservice {
 
 namespace {
 
 // Tags start at 1 so that a zeroed buffer never decodes as a value.
+constexpr size_t kFirstTag = 1;
+static_assert(kFirstTag + kValueTypeCount - 1 <= 0xFF, "a tag must fit in one byte");
+
+// The least a value takes: its tag and one byte of content. A kind without content would lower it.
+constexpr size_t kMinValueSize = 2;
+// A key is a text, whose length alone takes two bytes.
+constexpr size_t kMinKeySize = 2;
+
 uint8_t TagOf(const Value& v) {
-    // Byte, at index 0, gets tag 1 and Bytes, at index 10, gets tag 11. The case numbers in
-    // ReadValue repeat this mapping by hand, so a new alternative belongs at the end of Value and
-    // needs a case there.
-    return static_cast<uint8_t>(v.index() + 1);
-}
+    // Byte, at index 0, gets tag 1 and Bytes, at index 10, gets tag 11. ReadValue reverses this
+    // through kContentReaders. A new alternative belongs at the end of Value and needs a case in
+    // WriteValue and a ReadContent overload.
+    return static_cast<uint8_t>(v.index() + kFirstTag);
+}
+
+// One overload for each alternative of Value. The parameters are non-const references, so a type
+// without its own overload does not compile instead of being converted to a similar one.
+void ReadContent(ByteReader& r, uint8_t& out) { out = r.U8(); }
+void ReadContent(ByteReader& r, bool& out) { out = r.Bool(); }
+void ReadContent(ByteReader& r, int16_t& out) { out = r.I16(); }
+void ReadContent(ByteReader& r, int32_t& out) { out = r.I32(); }
+void ReadContent(ByteReader& r, float& out) { out = r.F32(); }
+void ReadContent(ByteReader& r, double& out) { out = r.F64(); }
+void ReadContent(ByteReader& r, std::string& out) { out = r.Text(); }
+void ReadContent(ByteReader& r, Bytes& out) { out = r.Blob(); }
+
+void ReadContent(ByteReader& r, Vec2& out) {
+    out.x = r.F32();
+    out.y = r.F32();
+}
+
+void ReadContent(ByteReader& r, Vec3& out) {
+    out.x = r.F32();
+    out.y = r.F32();
+    out.z = r.F32();
+}
+
+void ReadContent(ByteReader& r, Vec4& out) {
+    out.x = r.F32();
+    out.y = r.F32();
+    out.z = r.F32();
+    out.w = r.F32();
+}
+
+// Makes v hold the alternative at index I and fills it from the reader.
+template <size_t I>
+void ReadAlternative(ByteReader& r, Value& v) {
+    ReadContent(r, v.emplace<I>());
+}
+
+using ContentReader = void (*)(ByteReader&, Value&);
+
+template <size_t... I>
+constexpr std::array<ContentReader, sizeof...(I)> MakeContentReaders(std::index_sequence<I...>) {
+    return {{&ReadAlternative<I>...}};
+}
+
+// Indexed like Value: the entry for a tag is at tag - kFirstTag.
+constexpr auto kContentReaders = MakeContentReaders(std::make_index_sequence<kValueTypeCount>());
 
 }  // namespace
 
 void WriteValue(ByteWriter& w, const Value& v) {
     w.U8(TagOf(v));
+    // There is no default on purpose: compilers can then warn about a kind that has no case here.
     switch (TypeOf(v)) {
         case ValueType::Byte:
             w.U8(std::get<uint8_t>(v));
@@ -93,71 +151,20 @@
 bool ReadValue(ByteReader& r, Value& v) {
     uint8_t tag = r.U8();
     if (!r.Ok()) return false;
-    switch (tag) {
-        case 1:
-            // The type the reader returns selects the variant's alternative, so each case must
-            // call the method whose return type belongs to its tag.
-            v = r.U8();
-            break;
-        case 2:
-            v = r.Bool();
-            break;
-        case 3:
-            v = r.I16();
-            break;
-        case 4:
-            v = r.I32();
-            break;
-        case 5:
-            v = r.F32();
-            break;
-        case 6:
-            v = r.F64();
-            break;
-        case 7:
-            v = r.Text();
-            break;
-        case 8: {
-            Vec2 p;
-            p.x = r.F32();
-            p.y = r.F32();
-            v = p;
-            break;
-        }
-        case 9: {
-            Vec3 p;
-            p.x = r.F32();
-            p.y = r.F32();
-            p.z = r.F32();
-            v = p;
-            break;
-        }
-        case 10: {
-            Vec4 p;
-            p.x = r.F32();
-            p.y = r.F32();
-            p.z = r.F32();
-            p.w = r.F32();
-            v = p;
-            break;
-        }
-        case 11:
-            v = r.Blob();
-            break;
-        default:
-            // The size of an unknown value cannot be determined, so there is no way to skip it and
-            // go on with the next.
-            r.Fail();
-            return false;
-    }
+    if (tag < kFirstTag || tag - kFirstTag >= kContentReaders.size()) {
+        // The size of an unknown value cannot be determined, so there is no way to skip it and go
+        // on with the next.
+        r.Fail();
+        return false;
+    }
+    kContentReaders[tag - kFirstTag](r, v);
     // The value was assigned before this check, so v means something only when the result is true.
     return r.Ok();
 }
 
 bool ReadValues(ByteReader& r, ValueList& values) {
     uint16_t count = r.U16();
-    // Every value takes at least its tag and one byte.
-    if (!r.CheckCount(count, 2)) return false;
+    if (!r.CheckCount(count, kMinValueSize)) return false;
     values.clear();
     // Reserving comes after the count check, so a large count in a short message is refused before
     // memory is set aside for it.
@@ -174,8 +181,7 @@
 
 bool ReadProperties(ByteReader& r, PropertyMap& props) {
     uint16_t count = r.U16();
-    // Key length (2) + tag (1) + at least one byte of value.
-    if (!r.CheckCount(count, 4)) return false;
+    if (!r.CheckCount(count, kMinKeySize + kMinValueSize)) return false;
     props.clear();
     for (uint16_t i = 0; i < count; ++i) {
         std::string key = r.Text();
